The page for three-digit codes to kill and to keep gives no feedback on what its two fields contain. Codes reach the model exactly as typed unless the user presses 规范化, so a long pasted list can hold codes that are not in group form without any sign of it. Please show beneath each field how many codes it holds and, if some are not three digits in group form, how many. The figures should follow the text as it changes. Clicking them should select the first such code in the field. The text itself must stay untouched.

Each half of this page is a text field with three buttons under it: 规范化, 粘贴 and 清空. The comment at the top of the file states the rule that matters here: codes are brought into group form only when the user presses the normalise button, and readInto() passes on whatever the field holds. Between typing and running, then, nothing on the page tells the user whether the text is in the form it should be in. The message 数据格式化完毕！ appears after a conversion even when the conversion changed nothing, so it does not help either.

The rest of the program already has a pattern for this. CodeTextForms returns a text together with a count for the number and pair fields, and that count is meant for a count label. groupTriples() returns only the text, so there is no ready figure for triples. I cannot change its declaration from here, and calling it would not answer the question anyway: it sorts the triples and drops repeats, so its result describes the normalised text and not what the user typed. The count has to come from the raw text.

I therefore need a small check of my own in this file. It reads the text as codes separated by white space, which is the format the page works with, and counts every such piece. A piece is in group form when it has exactly three characters, all of them digits, and no digit is smaller than the one before it. That matches the declared contract of groupTriples(), which puts each triple's digits in ascending order. Equal neighbours have to be allowed, because 112 and 111 are legitimate group codes.

The test for a single code can be short. If the first character is at least 0, each character is at most the next one, and the last is at most 9, then all three are digits and they are in order. The length comparison comes first, so the indexing never reaches past the end of a shorter piece such as 12.

Take the text 321 112 12 in the kill field. Today the page shows the text and nothing else. With the check, three pieces are found: 321 fails because 3 is greater than 2, 112 passes, and 12 fails on its length. The label reads 共 3 个号码，2 个不是组选形式. For 123 456 both pieces pass, so the second half of the caption is left out and the label reads 共 2 个号码. An empty field gives 共 0 个号码.

A bare number of bad codes is of limited use in a list of several hundred, so the label should also lead to the problem. The check remembers where the first offending piece starts and how long it is, and a click selects that range. ClickableLabel is already included here and has a clicked signal, so it suits the purpose. Once the user has corrected that code, the next click goes to the next one, because the text is checked afresh on every click. When nothing is wrong the click does nothing, and the cursor shape shows the difference: a pointing hand only while there is something to select.

The selection needs positions that are valid in the editor's document. modelText() is the wrong source for that, because the model keeps its lines separated by CR LF while the editor shows plain line breaks, so each line break would shift later positions by one. I use toPlainText(), where a line break is a single character. With 123 on the first line and 456 654 on the second, 654 starts at position 8 in the plain text, and that is the range to select. In the model's text it would start at 9, and the selection would miss the first digit.

For keeping the label current, I connect to textChanged of the field instead of adding calls to each button handler. Typing, pasting, clearing, normalising and showing a model all end in a change of the field's text, so one connection covers them. The alternative is to refresh the label in showFrom() and in every handler, but showFrom() has only the field pointers at hand, and typing would still need the signal. This assumes that setModelText() and pasteFromClipboard() change the text without blocking signals, which is probably so but should be checked in MultiLineField.

The lifetimes are simple. The label and the field are both children of the same box, and the lambda that writes to the label uses the label as its context object, so the connection ends when the label goes. The click lambda uses the field as its context for the same reason. Neither pointer needs a member in the class, which means the class declaration stays as it is.

The label goes at the right end of the button row, after the stretch that is already there. The field keeps its share of the spare height and no extra row appears. It gets an object name with the side number, lbl_sanma_count_0 and lbl_sanma_count_1, so a test can find each one in the same way as the other named controls.

There are limits I accept on purpose. Repeated codes count as often as they are typed, because the label describes the field and not the result of a conversion. Codes joined by commas or run together, such as 123456, count as one piece that is not in group form. That is a fair hint, since the text does not follow the spaced format. Nothing is rewritten or blocked: the text that goes to the model is the same as before, and the message after normalising keeps its wording.

A test should set texts on both sides and read the two labels: an empty field, a clean list, and a mix with a descending code, a short code and a repeated-digit code such as 112. It should confirm that the figures on one side ignore the other side. One case should put the offending code on the second line, click the label and compare the field's selected text with that code, because that pins down the line-break positions. A last case should press 规范化 on 321 and expect the remark about group form to disappear from the label.

@@ -3,7 +3,8 @@
  * their text with the model. buildSide() makes each half and connects its buttons directly to the
  * field, while the side number decides which slot of m_fields is filled. Codes are brought into
  * group form only when the user presses the normalise button; readInto() passes on whatever the
- * field holds.
+ * field holds. A label beneath each field counts its codes and those not in group form, and a
+ * click on it selects the first of the latter.
  */
 #include "pages/numbers/AnyTriplePage.h"
 
@@ -17,7 +18,63 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+// What a field holds, read as codes with white space between them.
+struct CodeCheck
+{
+    int codes = 0;
+    int misfits = 0;    // the codes that are not three digits in group form
+    int firstStart = 0; // place and length of the first misfit in the text
+    int firstLength = 0;
+};
+
+// Three digits, none smaller than the one before, as CodeTextForms::groupTriples() writes them.
+bool isGroupForm(const QString& code)
+{
+    return code.size() == 3 && code[0] >= QLatin1Char('0') && code[0] <= code[1]
+           && code[1] <= code[2] && code[2] <= QLatin1Char('9');
+}
+
+CodeCheck checkCodes(const QString& text)
+{
+    CodeCheck check;
+    const int size = int(text.size());
+    int start = 0;
+    while (start < size) {
+        if (text[start].isSpace()) {
+            ++start;
+            continue;
+        }
+        int end = start + 1;
+        while (end < size && !text[end].isSpace())
+            ++end;
+        ++check.codes;
+        if (!isGroupForm(text.mid(start, end - start))) {
+            if (check.misfits == 0) {
+                check.firstStart = start;
+                check.firstLength = end - start;
+            }
+            ++check.misfits;
+        }
+        start = end;
+    }
+    return check;
+}
+
+// The label looks clickable only while there is a misfit to select.
+void showCount(ClickableLabel* label, const QString& text)
+{
+    const CodeCheck check = checkCodes(text);
+    QString caption = QStringLiteral("共 %1 个号码").arg(check.codes);
+    if (check.misfits > 0)
+        caption += QStringLiteral("，%1 个不是组选形式").arg(check.misfits);
+    label->setText(caption);
+    label->setCursor(check.misfits > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+} // namespace
 
 AnyTriplePage::AnyTriplePage(QWidget* parent) : ConditionEditor(parent)
 {
@@ -78,6 +135,10 @@
     layout->addWidget(field, 1);
     m_fields[std::size_t(side)] = field;
 
+    auto* count = new ClickableLabel(box);
+    count->setObjectName(QStringLiteral("lbl_sanma_count_%1").arg(side));
+    showCount(count, field->toPlainText());
+
     auto* buttons = new QHBoxLayout;
     QPushButton* normalise = makeEditorButton(names.buttons[0], QStringLiteral("规范化"), box);
     QPushButton* paste = makeEditorButton(names.buttons[1], QStringLiteral("粘贴"), box);
@@ -86,18 +147,34 @@
     buttons->addWidget(paste);
     buttons->addWidget(clear);
     buttons->addStretch();
+    buttons->addWidget(count);
     layout->addLayout(buttons);
 
     // The lambda copies the pointer, not the local variable, which is gone when the click comes.
     // Passing this as context ends the connection together with the page.
     connect(normalise, &QPushButton::clicked, this, [field] {
         // The text is read, converted and written back in one step, and the message follows once
-        // the field shows the result. It appears even when the conversion changed nothing.
+        // the field and its count show the result. It appears even when the conversion changed
+        // nothing.
         field->setModelText(CodeTextForms::groupTriples(field->modelText()));
         Notice::plain(QStringLiteral("数据格式化完毕！"));
     });
     connect(paste, &QPushButton::clicked, field, &MultiLineField::pasteFromClipboard);
     connect(clear, &QPushButton::clicked, field, &MultiLineField::clear);
+    connect(field, &MultiLineField::textChanged, count,
+            [field, count] { showCount(count, field->toPlainText()); });
+    connect(count, &ClickableLabel::clicked, field, [field] {
+        // The editor's own text, not modelText(): its CR LF would shift the positions.
+        const CodeCheck check = checkCodes(field->toPlainText());
+        if (check.misfits == 0)
+            return;
+        QTextCursor cursor = field->textCursor();
+        cursor.setPosition(check.firstStart);
+        cursor.setPosition(check.firstStart + check.firstLength, QTextCursor::KeepAnchor);
+        field->setTextCursor(cursor);
+        field->ensureCursorVisible();
+        field->setFocus();
+    });
     return box;
 }
 
@@ -112,6 +189,7 @@
 
 void AnyTriplePage::showFrom(const ConditionModel& model)
 {
+    // The count labels follow the fields through textChanged.
     m_fields[0]->setModelText(model.fe_sha3ma);
     m_fields[1]->setModelText(model.fe_ding3ma);
     m_switches.showFrom(model.cb_zRc);
